The pointer measurement starts the program once and takes its figures from that one start. `--runs` is accepted in that mode but has no effect. How fast the gun follows the pointer can differ from start to start, so one start may mislead, and a larger `--moves` only lengthens the same round, which may end first.

Make `pointer --runs N` start the program N times, with `--moves` counted per start. Report the figures of the starts together, then those of each start. Without `--runs`, pointer mode should still make one start and print what it prints today. If a later start fails, still print the figures already gathered, then the error.

`measure_pointer` does everything in one pass. It launches the program, answers the difficulty prompt, waits for the title, clicks to start, confirms the gun at column 100, and then times the moves and prints. There is exactly one `LaunchedProgram` in it, and nothing in the function reads `options.runs`. A user who asks for `pointer --runs 5 --moves 40` therefore gets 40 moves from one start, and no hint that the 5 was dropped.

That matters because the moves are not independent of the start they belong to. The random pause before each move spreads the moves over a 60 Hz refresh, so the phase of a move within the frame is already covered. The program's own timing relative to the display is probably settled at start-up, though, and every move of one process shares it. A hundred more moves in the same process cannot average that out, but further processes can.

Raising `--moves` also has a practical limit. The loop gives up after three moves in a row are not seen, and the message it then prints names the round being over as a likely reason. More samples from one start thus run towards the end of the round. Several shorter series avoid that, and they also say something about variation that a long series cannot.

I reuse `--runs` instead of inventing another option. It already means the number of counted starts in startup mode, so the same word for the same thing is what a user expects. The default has to differ, however: 10 is right for startup, while a plain pointer measurement must remain a single start. I set `options.runs` straight after `options.mode`, to 1 for pointer and 10 for startup, before the other arguments are read, so an explicit value still overrides it. The member can stay a plain `int`, which spares the startup code from having to unwrap an optional.

The alternative is to wrap the present body in a loop, but that body mixes three jobs: reaching play, timing moves and printing. I prefer to separate them. `start_play` takes a freshly launched program to the point where the gun stands at the start column, and returns the picture's rectangle or an error text. `time_moves` does one series and returns its counters. `print_pointer_figures` turns a list of series into the report. `measure_pointer` is then a short loop over starts.

Both `start_play` and `time_moves` have to place the pointer and look for the gun, which today rests on the local `pointer_y` and the lambda `gun_at`. Those become two small functions, `point_at` and `watch_for_gun`. The first column also has to be known on both sides, because the loop nudges a target by one when it equals the current column. I name it `kStartColumn`, with the value 100, so the click that starts play and the first comparison cannot drift apart.

The targets come from the move index, so every start repeats the same path: 10, then 107, then 204, then 11. That is useful, because the starts become comparable. With 40 moves the last target is 13 + 10 = 23, and the next start brings the pointer back to column 100 before its click, so `column` has to begin at `kStartColumn` again for each series. The count of consecutive losses likewise begins at zero for each start.

The pauses should not repeat, though. If each series created its own `std::mt19937 random(15)`, every start would wait the same sequence of times, and pooling would add less than it seems to. I create the generator once in `measure_pointer` and pass it by reference. The first start still draws from seed 15 in the same order as now, so a single-start measurement keeps its sequence of moves and pauses, while the second start continues where the first left off.

For the report, the latencies of all starts go into one vector and through `spread_of`, so the percentiles are those of the whole set and not an average of percentiles. Lost moves, reads and watched time are summed, which keeps the read interval a true mean over every read. With `--runs 5 --moves 40` and nothing lost, the spread line now covers 200 times where it covers 40 today. When more than one start is asked for, a further block says how many starts were measured out of how many, and gives each start its own spread and its own number of lost moves. With one start that block is absent and the text is the same as before.

Failures need some care. Today a failed launch, a missing prompt, a missing title or a missing gun prints only an error and returns 1, and with no completed series I keep precisely that. When an earlier start has already produced a series, throwing it away would waste a good measurement, so the report is printed first and the error follows, still with a result of 1. The line naming the number of starts makes it plain that the set is incomplete.

If the gun stops following the pointer, the series is still returned and counted, since today's code also prints its figures before complaining. The error then ends the loop, so no further starts are made. Carrying on would probably meet the same end of round at about the same move, and would spend three seconds of waiting each time. The wording of the message does not change. Only the place where it is composed moves.

The lifetime of the program changes a little. `LaunchedProgram` ends its process with SIGTERM when it goes out of scope, and it now lives inside the loop body, so one instance is told to end before the next begins and the last one before the report is printed. The window is looked up by process id, so a window from the previous start cannot be taken for the new one. With `--log`, each start opens the same path; whether that appends or truncates is decided in `LaunchedProgram`, and it still has to be checked if all the logs are wanted.

`--runs 0` is worth a thought. In pointer mode it is ignored today, so one start is made. Once the number is honoured, no start happens and the report describes an empty set. `spread_of` can already be given an empty vector here, for instance with `--moves 0`, and the read interval is guarded against a zero count. I leave it at that, because the user asked for no starts.

This program needs a real X server, so the checks are mostly by hand. A pointer measurement without `--runs` should launch one process and print the same lines as before. `--runs 3 --moves 20` should launch three processes one after another, print a pooled count of 60 when nothing is lost, and list three starts whose counts are 20 each. Killing the program during the second start should leave figures for two starts followed by the message about the gun, and an exit status of 1. The comment at the top of the file also has to describe the option for pointer mode, as it names `--runs` only for startup.

@@ -1,8 +1,11 @@
 // The program as a player meets it, measured from outside in a real X server: input injected
 // with XTest, the picture read back from the X framebuffer. Nothing here asserts a time.
 //
-//   quinzelot_window_latency_bench pointer [--moves N] [--still-ms MS] [--log FILE] -- PROGRAM ARGS
-//       XTest pointer move -> gun in X framebuffer, in play at difficulty 1.
+//   quinzelot_window_latency_bench pointer [--runs N] [--moves N] [--still-ms MS] [--log FILE]
+//                                          -- PROGRAM ARGS
+//       XTest pointer move -> gun in X framebuffer, in play at difficulty 1. --runs starts the
+//       program that many times (once where it is not given), with --moves moves in each start;
+//       the figures are of the starts together, then of each.
 //   quinzelot_window_latency_bench startup [--runs N] [--cold] [--log FILE] -- PROGRAM ARGS
 //       exec -> window mapped, and exec -> the difficulty prompt's pixels in X framebuffer;
 //       --cold drops the page cache before each run (root only; it slows every process on the
@@ -44,7 +47,7 @@
     std::string mode;
     int moves = 200;
     int still_ms = 4;
-    int runs = 10;
+    int runs = 0;  // Where --runs is not given: 1 for pointer, 10 for startup.
     bool cold = false;
     std::optional<RunAs> user;
     std::string evict_list;
@@ -60,6 +63,7 @@
         return std::nullopt;
     }
     options.mode = arguments[0];
+    options.runs = options.mode == "pointer" ? 1 : 10;
     std::size_t at = 1;
     for (; at < arguments.size() && arguments[at] != "--"; ++at) {
         const std::string_view name = arguments[at];
@@ -265,83 +269,144 @@
 
 const auto kShowsPrompt = [](const Pixels& pixels) { return any_pixel(pixels, is_light_magenta); };
 
-int measure_pointer(const Options& options, XClient& x, bool real_time) {
-    std::string error;
-    x.watch_new_windows();
-    LaunchedProgram program(options.command, options.log_path);
+// What the pointer moves in one start of the program gave.
+struct PointerRun {
+    std::vector<double> latencies_ms;
+    int lost = 0;
+    long reads = 0;
+    double watched_ms = 0;
+};
+
+// Where the gun stands when play starts, before the first move that is timed.
+constexpr int kStartColumn = 100;
+
+// Moves the pointer to where it puts the gun at `column`, halfway down the picture.
+void point_at(XClient& x, const RootRect& picture, int column) {
+    x.move_pointer(centre_x(picture, kPixelImage, column), centre_y(picture, kPixelImage, 100));
+}
+
+// Watches for the gun at `column`, as watch() does.
+std::optional<Clock::time_point> watch_for_gun(XClient& x, const RootRect& picture, int column,
+                                               Clock::time_point limit, long* reads = nullptr) {
+    const auto shows = [&](const Pixels& area) { return shows_gun_at(area, picture, column); };
+    return watch(x, gun_area(picture, column), shows, limit, reads);
+}
+
+// Takes a program just started into play at difficulty 1, the gun at kStartColumn; the game's
+// picture on the root window, or nullopt with `error` set.
+std::optional<RootRect> start_play(XClient& x, LaunchedProgram& program, std::string& error) {
     const std::optional<MappedWindow> mapped = window_of(x, program, error);
     if (!mapped) {
-        std::cerr << "quinzelot_window_latency_bench: " << error << "\n";
-        return 1;
+        return std::nullopt;
     }
     const RootRect picture = picture_in(x.area_of(mapped->window));
     const auto patience = [] { return Clock::now() + std::chrono::seconds(60); };
     x.focus(mapped->window);
     if (!watch(x, prompt_band(picture), kShowsPrompt, patience())) {
-        std::cerr << "quinzelot_window_latency_bench: the difficulty prompt did not show\n";
-        return 1;
+        error = "the difficulty prompt did not show";
+        return std::nullopt;
     }
     x.type_key("1");
     x.type_key("Return");
     const RootRect title_band = rows_of(picture, kPixelImage, 5 * 8, 8);
     if (!watch(
             x, title_band, [](const Pixels& p) { return any_pixel(p, is_yellow); }, patience())) {
-        std::cerr << "quinzelot_window_latency_bench: the title did not show\n";
-        return 1;
-    }
-    int column = 100;
-    const int pointer_y = centre_y(picture, kPixelImage, 100);
-    x.move_pointer(centre_x(picture, kPixelImage, column), pointer_y);
+        error = "the title did not show";
+        return std::nullopt;
+    }
+    point_at(x, picture, kStartColumn);
     x.click_left();
-    const auto gun_at = [&](int at) {
-        return [&picture, at](const Pixels& area) { return shows_gun_at(area, picture, at); };
-    };
-    if (!watch(x, gun_area(picture, column), gun_at(column), patience())) {
-        std::cerr << "quinzelot_window_latency_bench: no gun showed at column 100 after the "
-                     "start click\n";
-        return 1;
-    }
-
-    std::mt19937 random(15);
+    if (!watch_for_gun(x, picture, kStartColumn, patience())) {
+        error = "no gun showed at column " + std::to_string(kStartColumn) +
+                " after the start click";
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Times the moves of one start, the program in play as start_play() leaves it. Where the gun
+// stops following the pointer, the moves end there and `error` is set.
+PointerRun time_moves(const Options& options, XClient& x, const RootRect& picture,
+                      std::mt19937& random, std::string& error) {
     // Uniform over a 60 Hz refresh: the moves fall at every phase of the frame.
     std::uniform_real_distribution<double> phase_ms(0.0, 1000.0 / 60.0);
-    std::vector<double> latencies_ms;
-    int lost = 0;
+    PointerRun run;
+    int column = kStartColumn;
     int lost_in_a_row = 0;
-    long reads = 0;
-    double watched_ms = 0;
     for (int move = 0; move < options.moves && lost_in_a_row < 3; ++move) {
         std::this_thread::sleep_for(
             std::chrono::duration<double, std::milli>(options.still_ms + phase_ms(random)));
         int target = 10 + (move * 97) % 290;
         target += target == column ? 1 : 0;
         const auto moved_at = Clock::now();
-        x.move_pointer(centre_x(picture, kPixelImage, target), pointer_y);
+        point_at(x, picture, target);
         const std::optional<Clock::time_point> seen =
-            watch(x, gun_area(picture, target), gun_at(target), moved_at + std::chrono::seconds(1),
-                  &reads);
-        watched_ms += ms_between(moved_at, Clock::now());
+            watch_for_gun(x, picture, target, moved_at + std::chrono::seconds(1), &run.reads);
+        run.watched_ms += ms_between(moved_at, Clock::now());
         column = target;
         if (seen) {
-            latencies_ms.push_back(ms_between(moved_at, *seen));
+            run.latencies_ms.push_back(ms_between(moved_at, *seen));
             lost_in_a_row = 0;
         } else {
-            ++lost;
+            ++run.lost;
             ++lost_in_a_row;
         }
     }
-    const Spread spread = spread_of(latencies_ms);
+    if (lost_in_a_row >= 3) {
+        error = "the gun stopped following the pointer (the round over, or the program gone)";
+    }
+    return run;
+}
+
+// The figures of the starts together and, where more than one was asked for, of each.
+void print_pointer_figures(const Options& options, const std::vector<PointerRun>& runs,
+                           bool real_time) {
+    PointerRun all;
+    for (const PointerRun& run : runs) {
+        all.latencies_ms.insert(all.latencies_ms.end(), run.latencies_ms.begin(),
+                                run.latencies_ms.end());
+        all.lost += run.lost;
+        all.reads += run.reads;
+        all.watched_ms += run.watched_ms;
+    }
     std::printf("XTest pointer move -> gun in X framebuffer (XGetImage of the root window)\n");
     std::printf("  %s, in play at difficulty 1, the pointer still %d-%d ms before each move\n",
                 command_text(options.command).c_str(), options.still_ms, options.still_ms + 17);
-    std::printf("  %s\n", describe(spread).c_str());
-    std::printf("  moves not seen within 1 s: %d; the framebuffer read every %.2f ms; %s\n", lost,
-                reads == 0 ? 0.0 : watched_ms / static_cast<double>(reads),
+    std::printf("  %s\n", describe(spread_of(all.latencies_ms)).c_str());
+    std::printf("  moves not seen within 1 s: %d; the framebuffer read every %.2f ms; %s\n",
+                all.lost,
+                all.reads == 0 ? 0.0 : all.watched_ms / static_cast<double>(all.reads),
                 priority_text(real_time));
+    if (options.runs > 1) {
+        std::printf("  the above over %zu starts of the program (%d asked for); of each:\n",
+                    runs.size(), options.runs);
+        for (std::size_t at = 0; at < runs.size(); ++at) {
+            std::printf("    start %zu: %s; moves not seen: %d\n", at + 1,
+                        describe(spread_of(runs[at].latencies_ms)).c_str(), runs[at].lost);
+        }
+    }
     std::printf("  %s\n", load_average_line().c_str());
-    if (lost_in_a_row >= 3) {
-        std::cerr << "quinzelot_window_latency_bench: the gun stopped following the pointer "
-                     "(the round over, or the program gone)\n";
+}
+
+int measure_pointer(const Options& options, XClient& x, bool real_time) {
+    std::vector<PointerRun> runs;
+    std::string error;
+    // One sequence through all the starts, so that they do not repeat each other's pauses.
+    std::mt19937 random(15);
+    for (int run = 0; run < options.runs && error.empty(); ++run) {
+        x.watch_new_windows();
+        LaunchedProgram program(options.command, options.log_path);
+        const std::optional<RootRect> picture = start_play(x, program, error);
+        if (picture) {
+            runs.push_back(time_moves(options, x, *picture, random, error));
+        }
+    }
+    // A start that fails does not take the figures of those before it with it.
+    if (error.empty() || !runs.empty()) {
+        print_pointer_figures(options, runs, real_time);
+    }
+    if (!error.empty()) {
+        std::cerr << "quinzelot_window_latency_bench: " << error << "\n";
         return 1;
     }
     return 0;
